plan_time and stop_after_iteration are harder to follow than the rules they implement. plan_time lowers the soft and the hard limit side by side through the whole spread, although the two are equal until pondering is considered, and it carries the low clock's rules inline. stop_after_iteration mixes the decision to stop with the upkeep of the predicted line and tracks its answer through nested branches. end_time_rules tests a doubly negated condition. Please restructure them so that each rule can be read on its own. The limits, the stop decisions and the predicted line must come out exactly as today.

The time rules are correct as far as I can tell, but their shape hides what they say. Three functions are involved: plan_time computes the limits, stop_after_iteration decides between iterations, and end_time_rules decides whether the predicted line survives. I want the same results with less state to follow, so every step below has to be an equivalence that I can argue from the code.

In plan_time, budget.optimum_ms and budget.maximum_ms start from one value, the larger of minimum and clock.time, and inside the loop both are lowered against the same planned. Two variables with the same start and the same updates are equal at every step, so until the loop ends the code keeps one number twice. A reader has to check both lines to learn that, and someone who later changes one of them could separate the limits by accident.

One local variable, spread_limit, can carry that number through the loop. The two budget fields are then first written where they begin to differ. The soft limit becomes spread_limit, or spread_limit + spread_limit / 4 when ponder_enabled is set, which is the same integer arithmetic as adding a quarter of the field to itself. The hard limit becomes the smaller of spread_limit and payable. With a spread of 403, both forms give a soft limit of 503 when pondering is enabled, because the division truncates to 100 either way.

The low clock block is the other heavy part of plan_time. It has a five-line comment, three intermediate values and three assignments, all for a case that the low_clock flag singles out. It reads only the clock, the horizon and one_ms, and it changes only the two limits, so it separates cleanly into a helper, hold_low_clock, with the comment beside it. It must still run after the ample clock check, because that check may already have lowered the soft limit, and the helper starts from the result.

Inside that block the hard limit is assigned twice: first the minimum with spendable, then the maximum with the smaller of spendable and optimum_ms + least_hard_limit. Since min distributes over max, this equals the minimum of spendable and the larger of the old hard limit and optimum_ms + least_hard_limit. The single expression also says what the comment says: raise the hard limit above the soft one, but never past what the clock can spend.

Some values confirm it. Take a soft limit of 12 after its own clamp, a hard limit of 20 and a least_hard_limit of 18. With spendable at 40, the present lines give 20 and then 30, and the new expression gives min(40, max(20, 30)), which is 30. With spendable at 25 both give 25. With a hard limit of 50 and spendable at 40, both give 40. The soft limit has to be settled first in either form, since the hard limit is built on it.

stop_after_iteration does two unrelated things after it updates unstable_factor. It decides whether to stop, through a stop variable assigned in four branches, and then it maintains the line that recognises the opponent's reply. The line must be maintained whatever the decision was, which is why the first part cannot simply return early today. Once the decision is a helper of its own, iterations_end_here, it can return as soon as a rule applies, and the nesting disappears.

The subtle point in the decision is predicted_move_stop. The present code sets it to true when the reply is confirmed early and to false when no rule applies, but it leaves the flag alone when the search stops on a single legal move, on a missing soft limit or on time used up. Clearing it at the top would look tidier and would be wrong: the closing comment says that a pondering search only notes the stop, so a later iteration can run with the flag already true. The helper therefore assigns the flag only after the first three tests have failed, and its comment says so.

At that point the flag and the return value are the same boolean, so the last two branches collapse into one assignment of the whole condition. The order of its operands stays as it is, because root_moves must be known to be non-empty before its first element is read. The allotted lambda becomes a plain double. Neither optimum_ms nor unstable_factor changes between its two calls, so computing the value once is safe, and I keep the truncation to int64_t so that the thresholds stay identical.

For example, with optimum_ms at 1000 and unstable_factor at 1.0, the allotted time is 1010. With no fail-low at the root and best at least previous_score, factor is 0.35938 and the first threshold is about 363. At an elapsed time of 400 both versions stop and leave predicted_move_stop untouched. At 200 the first test fails. If the reply is confirmed and best_move_changes is 0, 200 exceeds the second threshold of about 122.6, so both versions set the flag and stop. If the reply differs, both clear the flag and go on.

I considered reading elapsed_time() once as well, but the second reading can be a little later than the first, and I prefer not to touch even that. The order of the two halves matters for a related reason. Updating the line plays two moves on the root position, and elapsed_time() counts the pool's nodes under nodes-as-time, where those moves probably count. So the decision is taken first and the line is updated afterwards, as now.

The upkeep of the line moves into update_predicted_line. A missing or short variation clears the line and returns, and an unchanged first three moves return before the position is touched. The three comparisons become a std::equal over the same three elements, which fits the std::copy that follows. stable_count is still updated before the comparison, from the third move alone, so a line whose first two moves change keeps counting exactly as it does today.

In end_time_rules, the line is cleared unless the search was not stopped by the prediction and stable_count is above 5. By De Morgan that is predicted_move_stop or stable_count <= 5, which reads as two plain reasons to clear. A stable_count of 5 still clears and 6 still keeps the line when the flag is false.

The signatures of all three functions stay the same, so root.cpp and iterate.cpp call them as before, and the new helpers stay in the unnamed namespace. For tests, I would pin the low clock cases where the hard limit is raised and where spendable caps it, with pondering on and off. On the rules side I would pin a flag left true by an earlier iteration that survives a stop on time, a flag cleared when no rule applies, and the 5 and 6 boundary of stable_count.

@@ -17,6 +17,65 @@
 // What a millisecond of the plan counts in the clock's unit: nodes under
 // "Nodes Time".
 int64_t plan_unit() { return search_settings.nodes_time != 0 ? search_settings.nodes_time : 1; }
+
+// A low clock must last and keep its reserve: neither limit passes what the
+// clock can spend beyond it, the soft limit aims at no more than a share of
+// the clock beyond the least reserve and most of the increment, and the hard
+// limit stands above it as far as the clock can spend, so that the poll lets
+// the soft limit end the iterations.
+void hold_low_clock(TimeBudget& budget, const SideClock& clock, int horizon, int64_t one_ms) {
+    const int64_t spendable =
+        std::max<int64_t>(clock.time - low_clock_reserve(clock.time, clock.increment, one_ms), 0);
+    const int64_t beyond_least_reserve = std::max<int64_t>(clock.time - LOW_CLOCK_RESERVE_MS * one_ms, 0);
+    const int64_t lasting = beyond_least_reserve / std::min<int64_t>(horizon, LASTING_MOVES) + clock.increment -
+                            clock.increment / INCREMENT_KEPT_DIVISOR;
+    budget.optimum_ms = std::min({budget.optimum_ms, std::max(lasting, one_ms), spendable});
+    budget.maximum_ms =
+        std::min(spendable, std::max(budget.maximum_ms, budget.optimum_ms + LEAST_HARD_LIMIT_MS * one_ms));
+}
+
+// Whether the iterations end here: on a single legal move, on a clock with
+// nothing to spare (no soft limit), on time used up, or on a predicted reply
+// confirmed early. The first three leave predicted_move_stop as the last
+// iteration set it.
+bool iterations_end_here(MainSearchThread& main, Value best, Move predicted_move) {
+    const TimeBudget& budget = main.time_budget;
+    const RootMoves& root_moves = main.root_moves;
+    if (root_moves.size() == 1 || budget.optimum_ms <= 0)
+        return true;
+
+    const double allotted = double(int64_t(double(budget.optimum_ms) * budget.unstable_factor * 1.01));
+    const double n = main.failed_low_at_root ? 0.0 : 1.0;
+    const double b = best >= main.previous_score ? 1.0 : 0.0;
+    const double factor = 1.0 - 0.25 * n - b * (0.19687 + 0.19375 * n);
+    if (double(elapsed_time()) > allotted * factor)
+        return true;
+
+    main.predicted_move_stop = !root_moves.empty() && root_moves[0].pv_starts_with(predicted_move) &&
+                               main.best_move_changes < 0.03 && double(elapsed_time()) > allotted * 0.12135;
+    return main.predicted_move_stop;
+}
+
+// Keeps the line to recognise the opponent's reply by next time.
+void update_predicted_line(MainSearchThread& main) {
+    PredictedLine& line = main.predicted_line;
+    if (main.root_moves.empty() || main.root_moves[0].pv.size() < 3) {
+        line.clear();
+        return;
+    }
+    const std::vector<Move>& pv = main.root_moves[0].pv;
+    line.stable_count = pv[2] == line.moves[2] ? uint8_t(line.stable_count + 1) : 0;
+    if (std::equal(pv.begin(), pv.begin() + 3, line.moves))
+        return;
+    std::copy(pv.begin(), pv.begin() + 3, line.moves);
+    Position& pos = main.root_position;
+    PositionState st[2];
+    pos.make_move(pv[0], st[0]);
+    pos.make_move(pv[1], st[1]);
+    line.key = pos.position_key();
+    pos.unmake_move();
+    pos.unmake_move();
+}
 }  // namespace
 
 bool under_the_clock(const SearchLimits& limits, Color us) {
@@ -58,7 +117,7 @@
 
     // The whole clock at first, never below the minimum thinking time
     budget.unstable_factor = 1.0;
-    budget.optimum_ms = budget.maximum_ms = std::max<int64_t>(minimum, clock.time);
+    int64_t spread_limit = std::max<int64_t>(minimum, clock.time);
 
     // Moves to plan for: those to go, up to the horizon
     const int horizon = search_limits.movestogo ? std::min<int>(search_limits.movestogo, MOVE_HORIZON) : MOVE_HORIZON;
@@ -79,35 +138,20 @@
         }
         const int64_t t = std::max<int64_t>(given - overheads, 0);
         const int64_t planned = minimum + int64_t(double(t) * m / (m + others));
-        budget.optimum_ms = std::min(budget.optimum_ms, planned);
-        budget.maximum_ms = std::min(budget.maximum_ms, planned);
+        spread_limit = std::min(spread_limit, planned);
     }
 
     // Pondering leaves time to spare on the opponent's clock
-    if (search_settings.ponder_enabled)
-        budget.optimum_ms += budget.optimum_ms / 4;
+    budget.optimum_ms = search_settings.ponder_enabled ? spread_limit + spread_limit / 4 : spread_limit;
 
     // Neither limit passes what the clock can pay; an ample clock keeps a
     // soft limit that pondering may lift above it, as the hard limit ends
     // such a search first
-    budget.maximum_ms = std::min(budget.maximum_ms, payable);
+    budget.maximum_ms = std::min(spread_limit, payable);
     if (clock.time < AMPLE_CLOCK_MS * one_ms)
         budget.optimum_ms = std::min(budget.optimum_ms, payable);
-    // A low clock must last and keep its reserve: neither limit passes what
-    // the clock can spend beyond it, the soft limit aims at no more than a
-    // share of the clock beyond the least reserve and most of the
-    // increment, and the hard limit stands above it as far as the clock can
-    // spend, so that the poll lets the soft limit end the iterations
-    if (low_clock) {
-        const int64_t spendable =
-            std::max<int64_t>(clock.time - low_clock_reserve(clock.time, clock.increment, one_ms), 0);
-        const int64_t beyond_least_reserve = std::max<int64_t>(clock.time - LOW_CLOCK_RESERVE_MS * one_ms, 0);
-        const int64_t lasting = beyond_least_reserve / std::min<int64_t>(horizon, LASTING_MOVES) + clock.increment -
-                                clock.increment / INCREMENT_KEPT_DIVISOR;
-        budget.optimum_ms = std::min({budget.optimum_ms, std::max(lasting, one_ms), spendable});
-        budget.maximum_ms = std::min(budget.maximum_ms, spendable);
-        budget.maximum_ms = std::max(budget.maximum_ms, std::min(spendable, budget.optimum_ms + least_hard_limit));
-    }
+    if (low_clock)
+        hold_low_clock(budget, clock, horizon, one_ms);
     // The poll cannot keep a smaller hard limit (its first round may come
     // later still): such a clock answers after the first iteration
     if (budget.maximum_ms <= least_hard_limit)
@@ -157,59 +201,19 @@
 }
 
 bool stop_after_iteration(MainSearchThread& main, bool aspiration, Value best, Move predicted_move) {
-    TimeBudget& budget = main.time_budget;
-    RootMoves& root_moves = main.root_moves;
-
     // A best move that keeps changing earns more time
     if (aspiration && pv_line_count == 1)
-        budget.unstable_factor = 1.0 + main.best_move_changes;
-
-    // Stop on a single legal move, on a clock with nothing to spare (no soft
-    // limit), on time used up, or on a predicted reply confirmed early
-    bool stop;
-    if (root_moves.size() == 1 || budget.optimum_ms <= 0)
-        stop = true;
-    else {
-        const auto allotted = [&] { return int64_t(double(budget.optimum_ms) * budget.unstable_factor * 1.01); };
-        const double n = main.failed_low_at_root ? 0.0 : 1.0;
-        const double b = best >= main.previous_score ? 1.0 : 0.0;
-        const double factor = 1.0 - 0.25 * n - b * (0.19687 + 0.19375 * n);
-        if (double(elapsed_time()) > double(allotted()) * factor)
-            stop = true;
-        else if (!root_moves.empty() && root_moves[0].pv_starts_with(predicted_move) &&
-                 main.best_move_changes < 0.03 && double(elapsed_time()) > double(allotted()) * 0.12135) {
-            main.predicted_move_stop = true;
-            stop = true;
-        } else {
-            stop = false;
-            main.predicted_move_stop = false;
-        }
-    }
-
-    // The line to recognise the opponent's reply by next time
-    PredictedLine& line = main.predicted_line;
-    if (root_moves.empty() || root_moves[0].pv.size() < 3)
-        line.clear();
-    else {
-        const std::vector<Move>& pv = root_moves[0].pv;
-        line.stable_count = pv[2] == line.moves[2] ? uint8_t(line.stable_count + 1) : 0;
-        if (pv[0] != line.moves[0] || pv[1] != line.moves[1] || pv[2] != line.moves[2]) {
-            std::copy(pv.begin(), pv.begin() + 3, line.moves);
-            Position& pos = main.root_position;
-            PositionState st[2];
-            pos.make_move(pv[0], st[0]);
-            pos.make_move(pv[1], st[1]);
-            line.key = pos.position_key();
-            pos.unmake_move();
-            pos.unmake_move();
-        }
-    }
+        main.time_budget.unstable_factor = 1.0 + main.best_move_changes;
+
+    // Decided before the update, which plays moves on the root position
+    const bool stop = iterations_end_here(main, best, predicted_move);
+    update_predicted_line(main);
 
     // The caller requests the stop, which a pondering search only notes
     return stop;
 }
 
 void end_time_rules(MainSearchThread& main) {
-    if (!(!main.predicted_move_stop && main.predicted_line.stable_count > 5))
+    if (main.predicted_move_stop || main.predicted_line.stable_count <= 5)
         main.predicted_line.clear();
 }
